"1 To PQD" reads text files only in the PC code page of the character code setting. In a UTF-8 file an accented letter takes two or more columns, so it is lost or comes out wrong, and the fields after it are cut in the wrong place. Please have the import recognise lines that are valid UTF-8, count their columns in characters and keep the letters the organizer has. Common typographic signs such as curly quotes and dashes should become their nearest plain character, and a leading byte order mark should take no column. Other lines must import as they do today.

The import treats each byte of a line as one column and one character. In splitFixedWidthLine the inner loop advances i and at together, one byte at a time, and sends every byte from 80h up through the table of the character code setting. That is right for a PC code page, where one byte is one character. It is wrong for UTF-8, where each character outside ASCII takes two to four bytes.

Two things go wrong at once. The bytes of the sequence are looked up separately, so each one is either dropped or becomes an unrelated character. The sequence also uses up two or more columns of a width that the file's author counted in characters. The second fault is the worse one, because at carries on into the next field, so one accented name shifts the rest of its line.

Take two fields with LENGTH 6, which gives a width of 5 each, and the UTF-8 line "José 12345". The é is the bytes C3 A9, so the line has 11 bytes. Today field 0 takes J, o, s, C3 and A9, and if the table has no counterpart for the last two, the field is "Jos". Field 1 then takes the blank and 1234, and the final 5 is lost.

With the new reading, field 0 takes five characters: J, o, s, é and the blank. The trailing blank is trimmed and the é is stored under the organizer's own code, so the field has length 4. Field 1 starts at the 1 and holds 12345 in full.

There is no setting that says a file is UTF-8. splitFixedWidthLine receives only characterCode, which selects one of the five code pages, and adding a parameter or a sixth setting would reach into the header and the screens. I therefore detect the encoding from the bytes. UTF-8 is strict enough for that: every byte from 80h up must belong to a complete sequence with the right number of continuation bytes, and overlong forms, surrogates and values above 10FFFF are refused.

I decide this for each line and not for the whole file. The function sees one line at a time and keeps nothing between calls, and a line of pure ASCII reads the same either way. A code page line such as "Jos" followed by the single byte 82h fails the check, because 82h cannot start a sequence, so it goes through the table as before. One stray byte is enough to send the whole line back to the code page.

The detection has a price that I accept. A code page line whose high bytes all happen to pair up as valid UTF-8 is now read as UTF-8. The pair C6 82 is an example. Such a line needs a byte from C2h up directly followed by one from 80h to BFh, with no other high byte out of place. In ordinary text, accented letters mostly stand next to plain ones, so this should be rare.

A long line needs care. The import run reads lines with kConvertLineLimit as the size, so a longer line can be cut in the middle of a sequence. A strict check would then reject an otherwise valid line and return it to the code page, only because of its last byte or two. I allow an incomplete sequence at the end only when the length has reached kConvertLineLimit and the line already holds a complete sequence. In a shorter line, a lone lead byte at the end is more likely a code page letter, so the line stays with the table. The bytes of a cut sequence are simply dropped.

Once a line is known to be UTF-8, the code point has to become an organizer code. kOrganizerUnicode already maps organizer codes to Unicode, and buildImportTable uses it to ask the code page for each byte. I search the same table directly for the code point. Going through the code page would lose characters that the organizer has but the chosen page lacks. The zero entries of the table cannot match, because only code points from 80h up reach the search.

UTF-8 text also brings signs that the organizer does not have but a reader would miss. "O’Hara" with a curly apostrophe holds the bytes E2 80 99, which use three columns today. If they were only dropped, the name would become "OHara". A short list of nearest characters gives "O'Hara" in six columns. buildImportTable already substitutes a nearest letter for a few code page bytes, so the idea fits the file. I use the list only for UTF-8 lines, which leaves the five import tables exactly as they are.

The no-break space in that list becomes an ordinary blank. The test for leading blanks runs on the converted code, so a field padded with no-break spaces is trimmed like any other. A character with neither an organizer code nor a nearest one is dropped but still uses one column, the same rule that the present comment gives for dropped characters.

Some editors put a byte order mark, EF BB BF, at the start of the file. Today it shifts the first line by three columns, and that line may be the memo header with the titles. On a line recognised as UTF-8 I start at byte 3, so the mark takes no column. The mark counts as a complete sequence, so a first line that is otherwise ASCII is recognised too.

In the code, I put the reading of one column into a helper that returns the number of bytes taken and sets the code, with 0 for a dropped character. The filter for bytes below 20h, 5Fh, 60h and 7Fh moves there unchanged, and the loop in splitFixedWidthLine keeps only the blank handling and the store. Each column still yields at most one stored byte, so field.text needs no more room than before. The header's description of splitFixedWidthLine speaks only of the import table and should be brought up to date separately.

Tests should pin down the "José 12345" case with both fields, and the same text with é as the single byte 82h, which must still go through importTable. They should also cover a first line with a byte order mark, a curly apostrophe, and a valid sequence beside a stray high byte, which must fall back to the code page. The last case worth having is a line of kConvertLineLimit bytes that ends inside a sequence, next to a short line that ends in a lone lead byte, because these two must be decided differently.

@@ -3,8 +3,10 @@
  * with commas between them. On import, readTextLine collects a line through the caller's fill
  * function, splitFixedWidthLine cuts and converts it by the item lengths, and buildImportedItem
  * joins the fields into one record, with memo titles that memoTitlesFromHeader took from a header
- * line. On export, exportItemLine and memoTitleHeader read a record directly and replace its
- * special characters through exportByte. The import tables are shared state, built on first use;
+ * line. An imported line is read as UTF-8 when its bytes are valid UTF-8, and in the code page of
+ * the character code setting otherwise. On export, exportItemLine and memoTitleHeader read a
+ * record directly and replace its special characters through exportByte. The import tables are
+ * shared state, built on first use;
  * the other functions work on what the caller hands them.
  */
 #include "output/text_convert.h"
@@ -32,15 +34,97 @@
     0xBE, 0x192, 0,   0,    0,    0,    0x221A, 0xA7,                                                // F0
 };
 
+// Characters that are common in UTF-8 text but not in the organizer's set, with the nearest code
+// the set has for each.
+struct NearestCharacter {
+  uint32_t codePoint;
+  uint8_t code;
+};
+constexpr NearestCharacter kNearestCharacters[] = {
+    {0xA0, ' '},                                                       // no-break space
+    {0xAB, '"'},    {0xBB, '"'},                                       // angle quotes
+    {0xD7, 'x'},                                                       // multiplication sign
+    {0xDD, 'Y'},    {0xFD, 'y'},    {0xFF, 'y'},                       // accented Y
+    {0x3BC, 0xED},  {0x2126, 0xDF},                                    // Greek mu, ohm sign
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'},  {0x2014, '-'},     // hyphens and dashes
+    {0x2018, '\''}, {0x2019, '\''},                                    // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},                     // double quotes
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
 constexpr int kCodePages = 5;
 
-// One table per character code, for the bytes 80h to FFh; an entry of 0 means the byte has no
-// counterpart and is dropped on import.
+// One table per character code, for the bytes 80h to FFh of lines that are not UTF-8; an entry of
+// 0 means the byte has no counterpart and is dropped on import.
 struct ImportTables {
   bool built[kCodePages] = {};
   uint8_t table[kCodePages][128] = {};
 };
 ImportTables importTables;
+
+// The bytes of the UTF-8 sequence that starts with `lead`, 0 when no longer sequence starts so.
+int utf8SequenceSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the sequence of two to four bytes at `at`. Returns its size, or 0 when there is no
+// complete and valid one.
+int decodeUtf8(const uint8_t *line, int length, int at, uint32_t *codePoint) {
+  const int size = utf8SequenceSize(line[at]);
+  if (size == 0 || at + size > length) {
+    return 0;
+  }
+  // The lead byte holds 5, 4 or 3 bits of the value.
+  uint32_t value = line[at] & (0x7F >> size);
+  for (int i = 1; i < size; ++i) {
+    if (!isContinuation(line[at + i])) {
+      return 0;
+    }
+    value = (value << 6) | (line[at + i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid.
+  const uint32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  *codePoint = value;
+  return size;
+}
+
+// True when the line was cut at the line limit inside the sequence that starts at `at`.
+bool cutInsideSequence(const uint8_t *line, int length, int at) {
+  if (length < kConvertLineLimit || at + utf8SequenceSize(line[at]) <= length) {
+    return false;
+  }
+  return std::all_of(line + at + 1, line + length, isContinuation);
+}
+
+// A line counts as UTF-8 when it has at least one sequence and no byte from 80h outside of one.
+// Plain ASCII gives false; it reads the same either way.
+bool lineIsUtf8(const uint8_t *line, int length) {
+  bool found = false;
+  int at = 0;
+  while (at < length) {
+    if (line[at] < 0x80) {
+      ++at;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const int size = decodeUtf8(line, length, at, &codePoint);
+    if (size == 0) {
+      return found && cutInsideSequence(line, length, at);
+    }
+    found = true;
+    at += size;
+  }
+  return found;
+}
 
 // Turns the Unicode table around: it asks which byte the code page has for each organizer
 // character and stores the character under that byte. Code A0h is U+00C1; on a page that has this
@@ -67,6 +151,41 @@
     table[0x97 - 0x80] = 0xB4;
   }
   importTables.built[index] = true;
+}
+
+// The organizer's code for a code point from 80h, or the nearest one; 0 when there is neither.
+uint8_t organizerCode(uint32_t codePoint) {
+  for (int code = 0xA0; code < 0xF8; ++code) {
+    if (kOrganizerUnicode[code - 0xA0] == codePoint) {
+      return static_cast<uint8_t>(code);
+    }
+  }
+  for (const NearestCharacter &nearest : kNearestCharacters) {
+    if (nearest.codePoint == codePoint) {
+      return nearest.code;
+    }
+  }
+  return 0;
+}
+
+// Reads the character of one column at `at` and returns the bytes it takes. *code is 0 for a
+// character that is dropped.
+int readColumn(const uint8_t *line, int length, int at, bool utf8, const uint8_t *table, uint8_t *code) {
+  const uint8_t byte = line[at];
+  if (byte < 0x80) {
+    const bool dropped = byte < 0x20 || byte == 0x5F || byte == 0x60 || byte == 0x7F;
+    *code = dropped ? 0 : byte;
+    return 1;
+  }
+  if (!utf8) {
+    *code = table[byte - 0x80];
+    return 1;
+  }
+  uint32_t codePoint = 0;
+  const int size = decodeUtf8(line, length, at, &codePoint);
+  // A size of 0 is a sequence cut off at the end of the line: its bytes are dropped.
+  *code = size > 0 ? organizerCode(codePoint) : 0;
+  return std::max(size, 1);
 }
 
 bool isSeparator(uint8_t byte) { return byte == kFieldSeparator || byte == kLineBreak; }
@@ -196,31 +315,33 @@
 void splitFixedWidthLine(const uint8_t *line, int length, const ItemLengths &lengths, int mode,
                          int characterCode, ImportedLine *out) {
   const uint8_t *table = importTable(characterCode);
+  const bool utf8 = lineIsUtf8(line, length);
   out->fields = usedFieldCount(lengths, mode);
   int at = 0;
+  // A byte order mark at the start is not text and takes no column.
+  uint32_t first = 0;
+  if (utf8 && decodeUtf8(line, length, 0, &first) > 0 && first == kByteOrderMark) {
+    at = 3;
+  }
   for (int k = 0; k < out->fields; ++k) {
     ImportedField &field = out->field[k];
     field.length = 0;
     // The length includes the record's separator, not a column of the input: a length of 32 takes
     // columns 0 to 31 exclusive, and the next field starts at column 31.
     const int width = std::clamp<int>(lengths.length[k], 1, kConvertLengthLimit) - 1;
-    // A dropped character still uses up its column, which keeps later fields in place. When the
-    // line is short, the remaining fields come out empty.
-    for (int i = 0; i < width && at < length; ++i, ++at) {
-      uint8_t byte = line[at];
-      if (byte < 0x20 || byte == 0x5F || byte == 0x60 || byte == 0x7F) {
+    // A column is one character, whatever number of bytes it takes. A dropped character still uses
+    // up its column, which keeps later fields in place. When the line is short, the remaining
+    // fields come out empty.
+    for (int i = 0; i < width && at < length; ++i) {
+      uint8_t code = 0;
+      at += readColumn(line, length, at, utf8, table, &code);
+      if (code == 0) {
         continue;
       }
-      if (byte >= 0x80) {
-        byte = table[byte - 0x80];
-        if (byte == 0) {
-          continue;
-        }
-      }
-      if (byte == ' ' && field.length == 0) {
+      if (code == ' ' && field.length == 0) {
         continue;  // leading blanks
       }
-      field.text[field.length++] = byte;
+      field.text[field.length++] = code;
     }
     // With the leading blanks skipped above, a field of blanks ends up with length 0.
     while (field.length > 0 && field.text[field.length - 1] == ' ') {
